The BMP header tests always place the pixel data directly after the two headers, at byte 54. A reader that ignores the start offset stored at byte 10 and counts everything after the headers as pixels therefore gives the right answer for these files. Real files often have a palette or colour masks in between. Please cover files with such a gap, both with complete rows and with rows cut short. Also cover files whose stored offset leaves too few bytes, or none, for the rows, or points past the end. The existing cases must keep their meaning.

The helper `Bmp` builds a buffer of `54 + pixelBytes` bytes and always stores 54 at byte 10, the field that says where the pixel data starts. Since 54 is also the combined length of the file header and the info header, two different questions always have the same answer here: where the headers end, and where the file says the pixels begin.

That makes the row checks weaker than they look. Take the case "one byte short": 3 by 2 pixels at 24 bits need 12 bytes a row, so 24 bytes in total, and the file holds 23. A reader that starts counting at the stored offset finds 23 bytes and refuses. A reader that never looks at byte 10 and counts from the end of the headers also finds 23 and refuses. The tests cannot tell the two apart, although only the first is right.

The difference matters for ordinary files. Palettes and colour masks sit between the info header and the pixel data, and their bytes are not pixels. A reader that counts them as pixels accepts a truncated picture, and the fault then probably surfaces only when the picture is decoded for painting. `ReadBmpHeader` is declared as checking that the file holds all it announces, and the start of the pixel data is part of what it announces.

I want `Bmp` to take an optional `gapBytes`, defaulting to 0. The offset becomes 54 plus the gap, the buffer grows by the same amount, and byte 10 gets the computed offset instead of the fixed 54. With a gap of 0 the buffer size and the stored offset are what they are now, so a call with five arguments still yields the same file. The size stored at byte 2 comes from `bytes.size()`, so it follows the longer buffer without further work.

The table can carry this as well, because a gap is one more property of a file to be accepted or refused. I put the new member of `Case` after `ok` and give it a default of 0. Placing it next to `pixelBytes` would read slightly better, but then each existing row would need an extra zero that says nothing. With the default, the present rows stay as they are, and a row with a gap stands out by its eighth value.

The main pair of rows uses a gap of 12 bytes with the same 3 by 2 picture at 24 bits. With all 24 pixel bytes the file is 90 bytes long and its offset is 66, so exactly 24 bytes remain and it must be accepted. With 23 pixel bytes it is 89 bytes long and must be refused. The second row is the telling one: after the headers there are 35 bytes, so a reader that ignores the offset sees more than the 24 it needs and wrongly accepts the file.

Three more refusals cover variations of the same mistake. The top-down picture with height -2 gets the same short data, in case the negative height is handled separately. Another file has a gap of 24 bytes and no pixel data at all, so the gap alone is as long as the rows. The last has 32 bits per pixel and compression 3, where three pixels again take 12 bytes and the 12-byte gap is where the masks belong. I keep that one to a refusal only, because the gap is filled with zeros, and whether a reader should accept masks of zero is a separate question that this table should not settle by accident.

A gap cannot describe an offset that disagrees with the file's real layout, since `Bmp` always makes the two match. For that I prefer a separate test that builds one valid file and overwrites byte 10 through `PutLe`. A further parameter on `Bmp` would burden each call for the sake of three values.

That file is 78 bytes long, and the test first asserts that it is accepted, so that a later refusal can only come from the offset. It then stores 55, 78 and 79. An offset of 55 leaves 23 bytes, one too few; 78 leaves none; and 79 lies one byte past the end. The last value is worth having because a reader that computes the remaining length as an unsigned difference without first comparing would get a huge number from 78 minus 79 and accept the file. On refusal I expect what the table already expects: a problem text and a height of 0.

I leave two things out. An offset below 54 would place the pixels inside the headers, and nothing here says how the reader treats that. For run-length compressed data no row size is announced, so a gap would not sharpen those rows. The expected results rest on the declared contract of `ReadBmpHeader`, so running the new cases still has to confirm that it honours the stored offset; the comments at the top of the file and on `Bmp` need to mention the gap and the second test.

@@ -2,8 +2,10 @@
  * Builds small BMP files in memory and checks that ReadBmpHeader accepts only those whose pixel
  * data covers every announced row, even where the size arithmetic would wrap around. Bmp writes a
  * 14-byte file header and a 40-byte info header in little-endian order, storing each field through
- * PutLe one byte at a time. The table test reads each file back. On success it compares the width
- * and the absolute height; on failure it expects a problem text and a height of 0.
+ * PutLe one byte at a time, and can leave a gap before the pixel data. The table test reads each
+ * file back. On success it compares the width and the absolute height; on failure it expects a
+ * problem text and a height of 0. A second test stores pixel data offsets that lie too far back in
+ * an otherwise valid file and expects the same kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,18 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// "BM", a 40-byte info header, then `pixelBytes` bytes of pixel data.
+// "BM", a 40-byte info header, `gapBytes` zero bytes where a palette or colour masks would be, then
+// `pixelBytes` bytes of pixel data.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
-                         std::size_t pixelBytes) {
-    // 54 is the 14-byte file header plus the 40-byte info header, so pixel data starts right after
-    // them, at the offset stored at byte 10.
-    std::vector<uint8_t> bytes(54 + pixelBytes, 0);
+                         std::size_t pixelBytes, std::size_t gapBytes = 0) {
+    // 54 is the 14-byte file header plus the 40-byte info header. Pixel data starts after them and
+    // the gap, at the offset stored at byte 10.
+    const std::size_t pixelOffset = 54 + gapBytes;
+    std::vector<uint8_t> bytes(pixelOffset + pixelBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLe(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
-    PutLe(bytes, 10, 54, 4);
+    PutLe(bytes, 10, static_cast<uint32_t>(pixelOffset), 4);
     PutLe(bytes, 14, 40, 4);
     PutLe(bytes, 18, static_cast<uint32_t>(width), 4);
     PutLe(bytes, 22, static_cast<uint32_t>(height), 4);
@@ -54,6 +58,7 @@
         uint32_t compression;
         std::size_t pixelBytes;
         bool ok;
+        std::size_t gapBytes = 0;  // between the headers and the pixel data
     };
     // For kMax by kMax at 32 bits, a row takes 4·(2^31−1) bytes. Times 2^31−1 rows that is about
     // 1.8·10^19, above 2^63 ≈ 9.2·10^18.
@@ -62,6 +67,14 @@
         {"rows exactly present", 3, 2, 24, 0, 24, true},
         {"one byte short", 3, 2, 24, 0, 23, false},
         {"top-down rows exactly present", 3, -2, 24, 0, 24, true},
+        // The bytes of a gap before the pixel data must not count as pixels, even where gap and
+        // pixel data together are long enough for the rows.
+        {"rows exactly present after a gap", 3, 2, 24, 0, 24, true, 12},
+        {"one byte short after a gap", 3, 2, 24, 0, 23, false, 12},
+        {"top-down, one byte short after a gap", 3, -2, 24, 0, 23, false, 12},
+        {"gap as long as the rows, no pixel data", 3, 2, 24, 0, 0, false, 24},
+        // Three 32-bit pixels take 12 bytes a row; the gap is where the three colour masks belong.
+        {"one byte short after colour masks", 3, 2, 32, 3, 23, false, 12},
         // Row size times row count passes 2^63: must be refused, not wrap around.
         {"wide and tall", kMax, kMax, 32, 0, 64, false},
         {"wide and tall top-down", kMax, kMin + 1, 32, 3, 64, false},
@@ -70,8 +83,8 @@
         {"compressed, tallest top-down", 4, kMin + 1, 8, 1, 16, true},
     };
     for (const auto& c : cases) {
-        const PictureInfo info =
-            ReadBmpHeader(Bmp(c.width, c.height, c.bitCount, c.compression, c.pixelBytes));
+        const PictureInfo info = ReadBmpHeader(
+            Bmp(c.width, c.height, c.bitCount, c.compression, c.pixelBytes, c.gapBytes));
         EXPECT_EQ(info.ok, c.ok) << c.what << ": " << info.problem;
         if (info.ok) {
             EXPECT_EQ(info.width, c.width) << c.what;
@@ -86,5 +99,21 @@
     }
 }
 
+TEST(BmpHeader, StoredPixelOffsetMustLeaveRoomForTheRows) {
+    // 54 header bytes and two rows of 12 bytes make 78.
+    std::vector<uint8_t> bytes = Bmp(3, 2, 24, 0, 24);
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(ReadBmpHeader(bytes).ok);
+
+    // One byte too late for the rows, at the end of the file, and past it.
+    for (const uint32_t offset : {fileSize - 23, fileSize, fileSize + 1}) {
+        PutLe(bytes, 10, offset, 4);
+        const PictureInfo info = ReadBmpHeader(bytes);
+        EXPECT_FALSE(info.ok) << "offset " << offset;
+        EXPECT_FALSE(info.problem.empty()) << "offset " << offset;
+        EXPECT_EQ(info.height, 0) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace tonedeck
